The parameter editor tests say little about number input at its edges. No case corrects a typed value with Backspace or Escape before Return. The exact ends of the 16-bit range are not checked, nor is a real too small to represent. A negative real beyond the range is missing among the refused numbers, and so is any check that a refused value leaves the reported settings alone. Please cover these cases for typed values and for parameters set by name, including what the screen shows after a Backspace, so that a regression there is caught.

The tests around number input are mostly tables of cases, and each table stops short of the awkward inputs. The last row of the typed-value table sets parameter 1 twice and expects 8. The death-test table ends with 71e99, a positive real that is too large. The table for setting by name ends with maxRandom at 0.05, and the refusal table ends with the text x. These rows are sound, but correction keys and the exact limits of the types need cases of their own.

Correction matters most, because the editor reads a typed line and a user who mistypes will press Backspace or Escape. The console documents the rule: Backspace removes a character, Escape removes the whole line, and Return ends it. If that broke, a repaired line could still end the program with error 106, or a wrong number could be stored without notice. So I want scripts whose removed text would change the result if it were still counted.

Two examples show this. In 14x\b\r\r the 1 picks patternCount, the x is taken back, and 4 must be stored; if the x stayed, the line would be 4x, which is no number. In 5abc, Escape, 20 and two Returns, the letters vanish and net1Cycles must be 20. A real needs a row as well, because reals probably go through a different reader: 0.35 with two Backspaces and then 25 must give 0.25. One detail of C++ matters here. A hexadecimal escape takes in every hex digit that follows it, so the literal has to be split after \x1b before the 20.

The opposite case belongs in the death test. The script 51xy\b\r removes only the y, so 1x remains and must still end with exit code 106. Without that row, a Backspace that cleared too much would go unnoticed there. I add 51.5 as a fraction for an integer and 8-1E99 as the negative counterpart of the existing 71e99. None of the three has a Return left over for the prompt, because the program ends when the value is read.

The stored value alone does not show what the user sees. The neighbouring screen test already checks the old value under newly typed digits, so I put a separate test after it instead of extending it. The script is 57\b8\r\r, which takes six keys. A snapshot is taken before its key is handled, so snapshot 2 shows the effect of the 7 and snapshot 3 the effect of the Backspace. With the default 150, the field reads 750 with the cursor in column 52, then a blank and 50 with the cursor back in column 51, and finally 850 while the stored value is 8.

For integers, the rule is that the low 16 bits are kept and read as signed. Numbers far outside the range would not reveal an error of one at the limit, so I choose the limits themselves. 32767 stays 32767, and 32768 becomes 32768 - 65536 = -32768. On the other side, -32768 stays as it is and -32769 becomes 32767. The hexadecimal $FFFF must give -1. The upper pair goes into both the typed table and the table for setting by name, since both should follow the same rules.

Reals have an asymmetry worth pinning down. A magnitude beyond the range is refused, but one below the smallest value is documented for the 48-bit real as giving 0 with success. Single precision should round 1E-99 to 0 too, so the expectation holds for either build. I write the exponent with a capital E and compare through asLong with Real(0), in the same way as the other reals are compared.

The table for setting by name now has several rows for the same parameter, and its trace prints only c.name. With the present trace, a failure at 32767 and one at 32768 would both be labelled patternCount. I make the trace the name, an equals sign and the value, which gives patternCount=32768 and identifies the row.

The refusal table gets 12x for patternCount, 1E1 for net1Cycles and -1E99 for inhibition. The exponent form is a good probe, because it is a valid real and yet no integer. Each row expects its own text in the reason, as a value is quoted back there.

Finally, the reported settings should tell only what is in force. In the last test they read learningRate=0.0123456789 net1Cycles=4464 maxRandom=0.5. There I refuse 1.5 for net1Cycles, which has an entry that could be overwritten, and -1E99 for inhibition, which has none and could wrongly gain one. The text must be the same afterwards. I do this before the parameters are copied into edited, so the later comparison also starts from the state after the refusals.

@@ -206,6 +206,20 @@
        }},
       {"the same parameter twice keeps the last", "14\r18\r\r",
        [] { EXPECT_EQ(state.patternCount, 8); }},
+      // Backspace takes back the last character and Escape the whole line, so what they removed no
+      // longer counts when Return ends the line. The literal is split after \x1b because the
+      // digits behind it would be read as part of the escape.
+      {"Backspace removes the last digit", "512\b3\r\r", [] { EXPECT_EQ(state.net1Cycles, 13); }},
+      {"a wrong letter removed before Return", "14x\b\r\r",
+       [] { EXPECT_EQ(state.patternCount, 4); }},
+      {"Escape removes the whole line", "5abc\x1b" "20\r\r",
+       [] { EXPECT_EQ(state.net1Cycles, 20); }},
+      {"Backspace in a real", "40.35\b\b25\r\r",
+       [] { EXPECT_EQ(asLong(state.learningRate), asLong(Real(0.25))); }},
+      {"the largest 16-bit integer", "532767\r\r", [] { EXPECT_EQ(state.net1Cycles, 32767); }},
+      {"one more than the largest", "532768\r\r", [] { EXPECT_EQ(state.net1Cycles, -32768); }},
+      {"a real too small for the build becomes zero", "91E-99\r\r",
+       [] { EXPECT_EQ(asLong(state.maxRandom), asLong(Real(0))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +266,26 @@
   EXPECT_EQ(screen.cell(53, 8).colour, 12);
   // The list is not drawn again after an edit.
   EXPECT_EQ(rowText(screen, 8, 51, 53), "750");
+}
+
+TEST_F(ParameterEditorTest, BackspaceBlanksTheTypedDigitAndTheNextOneTakesItsPlace) {
+  const ScriptedKeys& keys = edit("57\b8\r\r");
+  EXPECT_EQ(state.net1Cycles, 8);
+  // A snapshot is taken before its key is handled: snapshot 2 shows the 7 typed over the default
+  // 150, snapshot 3 the field after the Backspace.
+  ASSERT_EQ(keys.keysAsked(), 6);
+
+  const TextScreen& typed = keys.atKey(2).text;
+  EXPECT_EQ(rowText(typed, 8, 51, 53), "750");
+  EXPECT_EQ(typed.column(), 52);
+
+  // The removed digit leaves a blank; the old value's first digit does not come back.
+  const TextScreen& removed = keys.atKey(3).text;
+  EXPECT_EQ(rowText(removed, 8, 51, 53), " 50");
+  EXPECT_EQ(removed.column(), 51);
+  EXPECT_EQ(removed.row(), 8);
+
+  EXPECT_EQ(rowText(lastTextScreen(), 8, 51, 53), "850");
 }
 
 TEST_F(ParameterEditorTest, ReturnGoesBackToAFreshGraphicsModeAndClearsTheTextScreen) {
@@ -304,6 +338,9 @@
       {"letters for a real", "4x\r"},
       {"a dollar sign in a real", "9$1\r"},
       {"a real beyond the range of the build", "71e99\r"},
+      {"a negative real beyond the range of the build", "8-1E99\r"},
+      {"a fraction for an integer", "51.5\r"},
+      {"a letter that one Backspace leaves on the line", "51xy\b\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,9 +373,17 @@
       {"normalization", "-0.5", [] { EXPECT_EQ(asLong(state.normalization), asLong(Real(-0.5))); }},
       {"maxRandom", "0.05",
        [] { EXPECT_EQ(asLong(state.maxRandom), asLong(realFromText("0.05"))); }},
+      // The ends of the 16-bit range, and the numbers just beyond them, which wrap.
+      {"patternCount", "32767", [] { EXPECT_EQ(state.patternCount, 32767); }},
+      {"patternCount", "32768", [] { EXPECT_EQ(state.patternCount, -32768); }},
+      {"net1Cycles", "-32768", [] { EXPECT_EQ(state.net1Cycles, -32768); }},
+      {"net1Cycles", "-32769", [] { EXPECT_EQ(state.net1Cycles, 32767); }},
+      {"neighbourY", "$FFFF", [] { EXPECT_EQ(state.neighbourY, -1); }},
+      // Too small for either build's Real: stored as zero, not refused.
+      {"inhibition", "1E-99", [] { EXPECT_EQ(asLong(state.inhibition), asLong(Real(0))); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     setDefaults();
     std::string error;
     EXPECT_TRUE(setParameterFromText(c.name, c.value, error)) << error;
@@ -365,6 +410,9 @@
       {"learningRate", "$1", "$1"},
       {"inhibition", "1e99", "1e99"},
       {"maxRandom", "x", "maxRandom"},
+      {"patternCount", "12x", "12x"},
+      {"net1Cycles", "1E1", "1E1"},
+      {"inhibition", "-1E99", "-1E99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -402,6 +450,12 @@
   // 4464, the value stored, not as the typed 70000, while the real keeps its typed digits.
   edit("40.0123456789\r570000\r\r");
   EXPECT_EQ(parameterSettings(), "learningRate=0.0123456789 net1Cycles=4464 maxRandom=0.5");
+  // A refused text sets nothing, so it neither replaces the entry of net1Cycles nor adds one for
+  // inhibition.
+  const std::string told = parameterSettings();
+  EXPECT_FALSE(setParameterFromText("net1Cycles", "1.5", error));
+  EXPECT_FALSE(setParameterFromText("inhibition", "-1E99", error));
+  EXPECT_EQ(parameterSettings(), told);
   const Parameters edited = Parameters::current();
   setDefaults();
   std::string settings = parameterSettings();
